The tests for the texture choice dialog miss much of what it promises. Their opening comment mentions the chosen source after OK, yet the dialog is never closed with OK. The preview is checked only by its width, so another source's picture of the same width would pass.

Please cover closing with OK and with Cancel, the source list and the history staying as they were, the preview following the selection with the right source's large picture, each icon having the icon list's size, and no source being chosen once the item is deselected. The existing checks must stay.

The comment at the top of these tests lists what they are for: one icon per source, a preview of the selected source, and "the chosen source after OK". The first two are covered to a degree. The third is not, because selection goes through `select_item`, which sets the item's state and pumps events on a dialog that is never run modally. Asking for `selected_source()` at that point says nothing about whether the answer survives the dialog being closed, and that is the moment at which a caller asks.

The preview check is weaker than it looks. It says that `preview()->bitmap().GetWidth()` is 96 after a selection, and then the test selects item 1 without looking at the preview again. Every procedural source has a large thumbnail 96 pixels wide, so the width cannot tell one source from another. A dialog that always previewed the first source, or that never refreshed the preview after the first selection, would still give 96 and pass.

To tell pictures apart I want sources whose small and large pictures each have one known colour. `odd_thumbnail_source` is nearly that already, but it returns `picture_` for both `thumbnail()` and `large_thumbnail()`, so it cannot show which of the two the dialog used. I give it a second constructor that takes both pictures, and a `large_picture_` member. The one-argument constructor delegates with the same picture twice, so a source made with no picture or with a single odd one behaves as it does now.

I could have compared the preview with the large thumbnail of a `dot_texture` pixel by pixel instead. That depends on the pattern: a sample point may well have the same colour in two procedural textures, and then the check proves little. With plain pictures a single pixel settles it, and a failure names the wrong colour directly. The helper `plain_picture` fills a square image with a `byte_color`, and `middle_pixel` reads the centre of a bitmap back as one.

As an example, take source "a" with a red 32 pixel picture and a blue 96 pixel one, and source "b" with green and yellow. Selecting item 0 should put (0, 0, 255) in the middle of the preview, and selecting item 1 should put (255, 255, 0) there. If the preview stayed on "a", the width would be 96 both times and the present style of check would accept it, while the colour check gets blue where it wants yellow. If the dialog enlarged the small picture, the first selection would already fail with red. I also go back to item 0, so that a preview which follows only the first change is caught. The same test reads the icons, which must be red and green, so the two pictures cannot be swapped unnoticed.

For closing the dialog I run it for real with `ShowModal`. Since that call blocks, the selection and the button press have to be queued first, so `choose_and_close` uses `CallAfter` on the dialog and then enters the modal loop, which delivers the queued call. The press is a `wxEVT_BUTTON` command event with the wanted id, sent to the dialog itself. This goes through the standard `wxDialog` handling of `wxID_OK` and `wxID_CANCEL`, and it does not depend on where the buttons sit or what they are called. Calling `EndModal` directly would be shorter, but then the test would choose the result itself instead of letting the dialog do it.

Inside the queued call I set the item state directly and do not use `select_item`. That helper pumps events, and yielding from inside a handler that the modal loop is already running adds a nested dispatch with nothing gained. The generic list control sends its selection event while the state is being set, so no pumping is needed before the press.

The dialog's own contract says that it changes nothing. A picker that moved the document's selection or recorded an undo step would be a nuisance, because the user only opened a window to look. The modal test therefore notes `listing(sources())` and `hist().count()` before any dialog exists and compares both at the end, after one dialog is accepted and another is cancelled. `listing` marks selected items with a star, so it catches a change in the names, the order or the selection flags. I compare with the earlier values and not with fixed ones, so the test does not depend on how the fixture prepares the sources.

`selected_source()` is documented to return null when no item is selected, and that should hold again after a selection is taken away. Clearing `wxLIST_STATE_SELECTED` on the chosen item must leave `GetSelectedItemCount()` at 0 and the source null. An implementation that remembered the last selection event would fail here, since it would go on returning the old source.

The icon loop currently checks each item's text and image index. An index only shows that the list accepted something, so I add the size of each bitmap, 32 x 32 by way of `icon_size`. I leave the content of a fitted icon from an odd-sized picture alone: whether it is stretched or padded is a choice the dialog is free to make, and a check on it would pin a detail that nobody promises.

The remaining risk is the modal loop: if the press did not close the dialog, the test would hang and not fail. I accept that, because the handling of these two ids belongs to the toolkit, and the queued call always sends the press. I have not run any of this yet, so the modal case is the one to watch first under the virtual display. I also extend the opening comment to say that the source list and the history stay unchanged, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // The texture choice dialog: one icon per source in list order (also for a source
 // whose picture failed to load), a preview of the selected source, and the chosen
-// source after OK.
+// source after OK, the source list and the history staying as they were.
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 
@@ -14,10 +14,14 @@
 namespace {
 
 // A source with whatever thumbnail a test gives it: none, or one of a size the
-// icon list does not take.
+// icon list does not take, or a small and a large one that differ.
 class odd_thumbnail_source : public texture_source {
 public:
-    explicit odd_thumbnail_source(wxImage picture = wxImage()) : picture_(std::move(picture)) {}
+    explicit odd_thumbnail_source(wxImage picture = wxImage()) : odd_thumbnail_source(picture, picture) {}
+    odd_thumbnail_source(wxImage picture, wxImage large_picture)
+        : picture_(std::move(picture)), large_picture_(std::move(large_picture))
+    {
+    }
     odd_thumbnail_source* clone() const override { return new odd_thumbnail_source(*this); }
     bool uses_uv() const override { return true; }
     color_t<float> color_at_position(const vector&) const override { return color_t<float>(); }
@@ -25,10 +29,11 @@
     void differential_at_position(const vector&, color_t<float>&, color_t<float>&, color_t<float>&) const override {}
     void differential_at_uv(const uv&, color_t<float>&, color_t<float>&) const override {}
     wxImage thumbnail() const override { return picture_; }
-    wxImage large_thumbnail() const override { return picture_; }
+    wxImage large_thumbnail() const override { return large_picture_; }
 
 private:
     wxImage picture_;
+    wxImage large_picture_;
 };
 
 class choose_texture_source_dialog_test : public material_ui_test {
@@ -37,6 +42,32 @@
     {
         dialog.list_ctrl()->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         pump_events();
+    }
+
+    // Runs the dialog modally, selects the item and presses the button in it; gives
+    // the modal result.
+    int choose_and_close(choose_texture_source_dialog& dialog, int index, int button)
+    {
+        dialog.CallAfter([&dialog, index, button] {
+            dialog.list_ctrl()->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            wxCommandEvent press(wxEVT_BUTTON, button);
+            dialog.ProcessWindowEvent(press);
+        });
+        return dialog.ShowModal();
+    }
+
+    // A square picture of one colour, told from another by any of its pixels.
+    static wxImage plain_picture(int edge, const byte_color& c)
+    {
+        wxImage picture(edge, edge);
+        picture.SetRGB(wxRect(0, 0, edge, edge), c.r, c.g, c.b);
+        return picture;
+    }
+    static byte_color middle_pixel(const wxBitmap& bitmap)
+    {
+        const wxImage image = bitmap.ConvertToImage();
+        const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
+        return byte_color(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
 };
 
@@ -72,6 +103,8 @@
         ASSERT_TRUE(list->GetItem(item));
         EXPECT_EQ(item.GetText(), names[i]);
         EXPECT_EQ(item.GetImage(), i) << "icons are not shifted";
+        const int edge = choose_texture_source_dialog::icon_size;
+        EXPECT_EQ(icons->GetBitmap(i).GetSize(), wxSize(edge, edge));
     }
     // The dot source's icon is its own thumbnail, not a neighbour's.
     const wxImage dot_icon = icons->GetBitmap(3).ConvertToImage();
@@ -94,5 +127,51 @@
     EXPECT_EQ(dialog.list_ctrl()->GetSelectedItemCount(), 1);
 }
 
+TEST_F(choose_texture_source_dialog_test, the_icon_is_the_small_picture_and_the_preview_the_large_one)
+{
+    add_source_item(new odd_thumbnail_source(plain_picture(32, byte_color::red()),
+                                             plain_picture(96, byte_color::blue())), "a");
+    add_source_item(new odd_thumbnail_source(plain_picture(32, byte_color::green()),
+                                             plain_picture(96, byte_color::yellow())), "b");
+    choose_texture_source_dialog dialog(frame);
+    wxImageList* icons = dialog.list_ctrl()->GetImageList(wxIMAGE_LIST_NORMAL);
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(middle_pixel(icons->GetBitmap(0)), byte_color::red());
+    EXPECT_EQ(middle_pixel(icons->GetBitmap(1)), byte_color::green());
+    select_item(dialog, 0);
+    EXPECT_EQ(middle_pixel(dialog.preview()->bitmap()), byte_color::blue());
+    select_item(dialog, 1);
+    EXPECT_EQ(middle_pixel(dialog.preview()->bitmap()), byte_color::yellow());
+    select_item(dialog, 0);
+    EXPECT_EQ(middle_pixel(dialog.preview()->bitmap()), byte_color::blue());
+}
+
+TEST_F(choose_texture_source_dialog_test, a_deselected_item_is_no_longer_chosen)
+{
+    auto* a = add_source<check_texture>("a");
+    choose_texture_source_dialog dialog(frame);
+    select_item(dialog, 0);
+    ASSERT_EQ(dialog.selected_source(), a);
+    dialog.list_ctrl()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    pump_events(1);
+    EXPECT_EQ(dialog.list_ctrl()->GetSelectedItemCount(), 0);
+    EXPECT_EQ(dialog.selected_source(), nullptr);
+}
+
+TEST_F(choose_texture_source_dialog_test, ok_keeps_the_choice_and_neither_button_changes_the_document)
+{
+    add_source<check_texture>("a");
+    auto* b = add_source<dot_texture>("b");
+    const std::string before = listing(sources());
+    const int steps = hist().count();
+    choose_texture_source_dialog accepted(frame);
+    EXPECT_EQ(choose_and_close(accepted, 1, wxID_OK), wxID_OK);
+    EXPECT_EQ(accepted.selected_source(), b);
+    choose_texture_source_dialog cancelled(frame);
+    EXPECT_EQ(choose_and_close(cancelled, 0, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(listing(sources()), before);
+    EXPECT_EQ(hist().count(), steps);
+}
+
 } // namespace
 } // namespace pelarn::test
